The convolution tests draw their integer inputs and weights from ranges that stop short of the ends of the element types. No int8 input or weight is ever −128, and the raw sum of products cannot pass 32 bits, although the kernels promise wrapping sums and clamped results. A vector kernel that mishandles the lowest value or a wrapped sum could pass. I want the three integer type paths checked at the ends of their types on each kernel level the processor has, including sums that wrap. The face-sized and tight-memory cases should cover those values too. Existing checks stay.

`random_tensor` fills a tensor from one uniform distribution over −range to range. For the int8 paths the range in `kPaths` is 127, because a symmetric range of 128 would include +128, which the cast to `int8_t` would change. The cost is that −128 is never drawn. For int16 the ranges are 4000 for inputs and 6000 for weights, far from −32,768 and 32,767.

The sums are bounded too. The largest int16 × int16 product in the sweep is 24,000,000, and the comment above `random_tensor` gives 75 as the sweep's tap count. That makes at most 1,800,000,000, below 2^31. The face-sized layer reaches 27 × 8000 × 9000 = 1,944,000,000, also below 2^31. The tight-memory case stops at 72 × 3000 × 3000 = 648,000,000. The raw accumulator therefore never wraps in any of them, although the product with the multipliers may do so later.

These are the values where a vector kernel is most likely to differ from the scalar one. Negating −128 in eight bits does not work, and two products of −32,768 by −32,768 add up to exactly 2^31, which does not fit a signed 32-bit lane. The kernel header promises wrapping sums and a clamp to the result type, and the oracle is described as masking its 64-bit sums to 32 bits. Comparing the two at the ends therefore tests a stated contract.

Raising the ranges in `kPaths` is the obvious alternative, but it does not do the job. A uniform draw over the whole int16 range seldom lands on an end, and a symmetric range cannot contain −128 without also containing 128. It would also change the values the sweep uses today, and those ranges are chosen so that only some sums saturate.

I prefer an option on `random_tensor`. A `Draw` argument defaults to `Draw::kWithinRange`, and `Draw::kEnds` picks each element from the lowest value, −1, 0 and the highest. The zeros and the −1 matter, because with ends alone nearly every output would be clamped, and a clamped output hides small errors in the sum. Existing calls pass no `Draw` and still take one value from `d` per element, so for the same generator they get the same tensors as before.

The float path does not belong here. Its values are multiples of 1/64, kept small so that every order of addition gives the same bits, and an integer type's ends mean nothing to it. The new comparison skips it, and the comment on `Draw` says that the ends are for integer types.

The oracle comparison at the ends is a test of its own in the `ConvolutionKernels` fixture, so it runs at each level that the processor supports. It uses kernels 1 and 3, channel counts 1, 2 and 7, and input multipliers 1 and 5, with biases at the ends as well. I do not add the draw as another loop inside the big sweep, because that would double the sweep's work while its geometries are already checked with ordinary values.

The shift in that test is 7 + 8 − 9 = 6. On the int8 × int8 path one product of −128 by −128 is 16,384, and shifted right by 6 that is 256, beyond 127, so a single pair of ends already saturates. The test counts outputs at the lowest value, at the highest and in between, and expects some of each on every path. Without that count, a later change to the exponents could leave the clamp untouched, or clamp every output, and nobody would notice.

A second test fixes results without the oracle. If both sides misread the wrapping rule in the same way, a comparison would not reveal it. With every input and weight at the lowest value of its type, each product is the same power of two: 2^30, 2^22 or 2^14, depending on the path. The sums then reach 2^31 after 2, 512 or 131,072 products.

On the int16 × int16 path, one channel gives 2^30, which after a shift of 12 is 262,144 and clamps to 32,767. Two channels give 2^31, which wraps to −2^31 and clamps to −32,768. Four channels give 2^32, which wraps to 0, and the output is 0. A kernel that saturated its accumulator would return 32,767 in the last two cases. A rounding term smaller than 2^12 does not change any of these results, so the test does not depend on its exact form.

The int8 × int8 path needs many channels to get that far. Its largest case has 262,144 channels over a 3 × 3 input, about 2.4 million bytes, which is acceptable for a unit test. Nine positions give the eight-row kernels one full block and one row left over. Three outputs keep the weight tensor below a million bytes.

The face-sized layer and the tight-memory case become loops over both draws. Their first pass keeps the present seeds and ranges, so its inputs, weights and biases stay the same. The second pass takes inputs and weights from the ends while the biases keep their range. The face-sized case has 27 taps per patch, an odd number, which matters to a kernel that packs taps in pairs.

The tight-memory loop needs care with the storage limit. The limit still goes on after the tensors are made and comes off before anything is asserted, inside each pass, so the second pass can allocate its own tensors and a failed check cannot leave the limit in force. In both loops `expect_same` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper would otherwise return only to the loop, and the next pass would run on.

What remains is comments and one include. `std::count` and `std::fill_n` need `<algorithm>`. The comment on `kPaths` now says that its ranges leave the ends out and keep raw sums below 2^31, which explains why the other draw exists, and the opening comment mentions the ends. The tests only ask for what the kernel header already promises, so the engine itself should not need to change.

@@ -1,7 +1,8 @@
-// Convolution against the naive oracle on every type path, its sizes and
-// window origins, and what it refuses.
+// Convolution against the naive oracle on every type path, at the ends of the
+// integer types too, its sizes and window origins, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,19 +20,29 @@
 using fvtest::float_values;
 using fvtest::int_values;
 using fvtest::oracle_convolution;
+
+// How random_tensor draws an element: anywhere within ±range, or, for the integer types only and
+// whatever the range, one of the type's lowest value, −1, 0 and the type's highest value.
+enum class Draw { kWithinRange, kEnds };
+
+// The ends of the two signed integer element types.
+int32_t lowest_value(int32_t type) { return type == ELEM_INT16 ? INT16_MIN : INT8_MIN; }
+int32_t highest_value(int32_t type) { return type == ELEM_INT16 ? INT16_MAX : INT8_MAX; }
 
 // Float values are multiples of 1/64. In the sweep below, 75 taps of 256 × 64 plus a bias of 3000
 // × 64 come to 1,420,800 units of 1/4096, under 2^24, so scalar and vector kernels must agree to
 // the bit in whatever order they add. Integer ranges must fit the element type, or the cast would
 // change the value.
 Tensor random_tensor(std::mt19937& rng, int32_t w, int32_t h, int32_t c, int32_t type, int32_t q, int32_t mult,
-                     int32_t range) {
+                     int32_t range, Draw draw = Draw::kWithinRange) {
   Tensor t(w, h, c, type, q, mult);
-  std::uniform_int_distribution<int32_t> d(-range, range);
+  const int32_t ends[] = {lowest_value(type), -1, 0, highest_value(type)};
+  std::uniform_int_distribution<int32_t> d(-range, range), pick(0, 3);
   for (size_t i = 0; i < t.total(); i++) {
-    if (type == ELEM_FLOAT32) t.ptr<float>()[i] = static_cast<float>(d(rng)) / 64.0f;
-    else if (type == ELEM_INT16) t.ptr<int16_t>()[i] = static_cast<int16_t>(d(rng));
-    else t.ptr<int8_t>()[i] = static_cast<int8_t>(d(rng));
+    const int32_t v = draw == Draw::kEnds ? ends[pick(rng)] : d(rng);
+    if (type == ELEM_FLOAT32) t.ptr<float>()[i] = static_cast<float>(v) / 64.0f;
+    else if (type == ELEM_INT16) t.ptr<int16_t>()[i] = static_cast<int16_t>(v);
+    else t.ptr<int8_t>()[i] = static_cast<int8_t>(v);
   }
   return t;
 }
@@ -58,7 +69,8 @@
 
 // On the int16 × int16 path one product can reach 4000 × 6000 = 24,000,000. Shifted right by 12
 // that is 5,859, and six of the same sign pass 32,767. The int8 ranges stop at 127 to stay within
-// the type.
+// the type. So −128 is never drawn from these ranges, and 75 products of 24,000,000 stay below
+// 2^31; Draw::kEnds is there for the ends of the types and for sums that wrap.
 const TypePath kPaths[] = {
     {"float", ELEM_FLOAT32, ELEM_FLOAT32, ELEM_FLOAT32, 256, 64},
     {"int16 x int16", ELEM_INT16, ELEM_INT16, ELEM_INT16, 4000, 6000},
@@ -174,22 +186,60 @@
   EXPECT_EQ(8u, residues.size());
 }
 
+TEST_P(ConvolutionKernels, EqualsTheOracleAtTheEndsOfTheIntegerTypes) {
+  std::mt19937 rng(5);
+  for (const TypePath& path : kPaths) {
+    if (path.input == ELEM_FLOAT32) continue;
+    int64_t at_lowest = 0, at_highest = 0, between = 0;
+    for (int32_t k : {1, 3})
+      for (int32_t c : {1, 2, 7})
+        for (int32_t mult : {1, 5}) {
+          SCOPED_TRACE(::testing::Message() << path.name << " k " << k << " c " << c << " mult " << mult);
+          // The shift is 7 + 8 − 9 = 6. One product of −128 by −128 then gives 256, past the int8
+          // range.
+          const ConvParams p{5, k, 1, 1, k / 2, 9};
+          ConvolutionLayer l;
+          set_params(l, p);
+          const Tensor in = random_tensor(rng, 5, 5, c, path.input, 7, mult, path.input_range, Draw::kEnds);
+          l.weight_data = random_tensor(rng, p.num_output * k * k * c, 1, 1, path.weight, 8, 1, path.weight_range,
+                                        Draw::kEnds);
+          l.bias_data = random_tensor(rng, p.num_output, 1, 1, path.bias, 10, 1, 3000, Draw::kEnds);
+          Tensor out;
+          ASSERT_EQ(0, l.forward(in, out));
+          ASSERT_NO_FATAL_FAILURE(expect_same(oracle_convolution(in, l.weight_data, l.bias_data, p), out));
+          const std::vector<int64_t> v = int_values(out);
+          const int64_t low = std::count(v.begin(), v.end(), lowest_value(out.elemtype));
+          const int64_t high = std::count(v.begin(), v.end(), highest_value(out.elemtype));
+          at_lowest += low;
+          at_highest += high;
+          between += static_cast<int64_t>(v.size()) - low - high;
+        }
+    // Guards the choice of exponents: both clamps must act, and not on every output.
+    EXPECT_GT(at_lowest, 0) << path.name;
+    EXPECT_GT(at_highest, 0) << path.name;
+    EXPECT_GT(between, 0) << path.name;
+  }
+}
+
 TEST(Convolution, FaceSizedFirstLayer) {
   std::mt19937 rng(1);
   ConvolutionLayer l;
   const ConvParams p{64, 3, 1, 2, 0, 10};
   set_params(l, p);
-  const Tensor in = random_tensor(rng, 96, 96, 3, ELEM_INT16, 7, 1, 8000);
-  // 64 outputs × 9 taps × 3 channels. The side is (96 − 3) / 2 + 1 = 47, rounding down, and the
-  // shift is 7 + 14 − 10 = 11.
-  l.weight_data = random_tensor(rng, 64 * 27, 1, 1, ELEM_INT16, 14, 4, 9000);
-  l.bias_data = random_tensor(rng, 64, 1, 1, ELEM_INT16, 12, 1, 9000);
-  Tensor out;
-  ASSERT_EQ(0, l.forward(in, out));
-  EXPECT_EQ(47, out.w);
-  EXPECT_EQ(47, out.h);
-  EXPECT_EQ(64, out.c);
-  expect_same(oracle_convolution(in, l.weight_data, l.bias_data, p), out);
+  for (Draw draw : {Draw::kWithinRange, Draw::kEnds}) {
+    SCOPED_TRACE(draw == Draw::kEnds ? "ends" : "within range");
+    const Tensor in = random_tensor(rng, 96, 96, 3, ELEM_INT16, 7, 1, 8000, draw);
+    // 64 outputs × 9 taps × 3 channels. The side is (96 − 3) / 2 + 1 = 47, rounding down, and the
+    // shift is 7 + 14 − 10 = 11.
+    l.weight_data = random_tensor(rng, 64 * 27, 1, 1, ELEM_INT16, 14, 4, 9000, draw);
+    l.bias_data = random_tensor(rng, 64, 1, 1, ELEM_INT16, 12, 1, 9000);
+    Tensor out;
+    ASSERT_EQ(0, l.forward(in, out));
+    EXPECT_EQ(47, out.w);
+    EXPECT_EQ(47, out.h);
+    EXPECT_EQ(64, out.c);
+    ASSERT_NO_FATAL_FAILURE(expect_same(oracle_convolution(in, l.weight_data, l.bias_data, p), out));
+  }
 }
 
 // One row of powers of two against weights of 1: each output is the sum of
@@ -211,6 +261,46 @@
   EXPECT_EQ((std::vector<float>{1 + 2 + 4, 4 + 8 + 16, 16 + 32 + 64, 64 + 128 + 256, 256 + 512}), float_values(out));
 }
 
+// Every element is the lowest value of its integer type.
+Tensor lowest_tensor(int32_t w, int32_t h, int32_t c, int32_t type, int32_t q) {
+  Tensor t(w, h, c, type, q);
+  if (type == ELEM_INT16) std::fill_n(t.ptr<int16_t>(), t.total(), static_cast<int16_t>(INT16_MIN));
+  else std::fill_n(t.ptr<int8_t>(), t.total(), static_cast<int8_t>(INT8_MIN));
+  return t;
+}
+
+// With all inputs and weights at the lowest value every product is the same
+// power of two, so the wrapped sums are known without the oracle.
+TEST_P(ConvolutionKernels, SumsWrapAt32Bits) {
+  struct Case {
+    const char* name;
+    int32_t input, weight;
+    int32_t half;  // the number of products that add up to 2^31
+  };
+  // One product is 2^30, 2^22 and 2^14.
+  const Case cases[] = {{"int16 x int16", ELEM_INT16, ELEM_INT16, 2},
+                        {"int16 x int8", ELEM_INT16, ELEM_INT8, 512},
+                        {"int8 x int8", ELEM_INT8, ELEM_INT8, 131072}};
+  struct Sum {
+    int32_t channels;
+    int64_t want;
+  };
+  for (const Case& k : cases) {
+    // One product short of 2^31 is still positive, 2^31 wraps to −2^31, and 2^32 wraps to 0.
+    for (Sum s : {Sum{k.half - 1, highest_value(k.input)}, Sum{k.half, lowest_value(k.input)}, Sum{2 * k.half, 0}}) {
+      SCOPED_TRACE(::testing::Message() << k.name << " channels " << s.channels);
+      ConvolutionLayer l;
+      // The shift is 8 + 12 − 8 = 12, so rounding leaves a sum of 0 at 0. Nine positions are one
+      // block of eight rows and one more.
+      set_params(l, {3, 1, 1, 1, 0, 8});
+      l.weight_data = lowest_tensor(3 * s.channels, 1, 1, k.weight, 12);
+      Tensor out;
+      ASSERT_EQ(0, l.forward(lowest_tensor(3, 3, s.channels, k.input, 8), out));
+      EXPECT_EQ(std::vector<int64_t>(27, s.want), int_values(out));
+    }
+  }
+}
+
 TEST(Convolution, WindowOneShortOfTheInput) {
   struct Case {
     int32_t stride, columns;
@@ -309,19 +399,22 @@
   const ConvParams p{4, 3, 1, 1, 1, 10};
   ConvolutionLayer l;
   set_params(l, p);
-  const Tensor in = random_tensor(rng, 16, 16, 8, ELEM_INT16, 8, 1, 3000);
-  l.weight_data = random_tensor(rng, 4 * 9 * 8, 1, 1, ELEM_INT16, 12, 3, 3000);
-  l.bias_data = random_tensor(rng, 4, 1, 1, ELEM_INT16, 14, 1, 3000);
-  Tensor out;
-  // The taps are 9 per window × 8 channels × 256 positions × 2 bytes = 36,864, so the limit lies
-  // between the two buffers. It is set after the inputs are made, so they do not run into it.
-  tensor_testing::set_storage_limit(20000);  // packed taps 36,864 bytes, one row block 9,216
-  const int r = l.forward(in, out);
-  // The limit is lifted before the result is asserted: a failing ASSERT returns at once and would
-  // leave it in force for later tests.
-  tensor_testing::set_storage_limit(UINT64_MAX);
-  ASSERT_EQ(0, r);
-  ASSERT_NO_FATAL_FAILURE(expect_same(oracle_convolution(in, l.weight_data, l.bias_data, p), out));
+  for (Draw draw : {Draw::kWithinRange, Draw::kEnds}) {
+    SCOPED_TRACE(draw == Draw::kEnds ? "ends" : "within range");
+    const Tensor in = random_tensor(rng, 16, 16, 8, ELEM_INT16, 8, 1, 3000, draw);
+    l.weight_data = random_tensor(rng, 4 * 9 * 8, 1, 1, ELEM_INT16, 12, 3, 3000, draw);
+    l.bias_data = random_tensor(rng, 4, 1, 1, ELEM_INT16, 14, 1, 3000);
+    Tensor out;
+    // The taps are 9 per window × 8 channels × 256 positions × 2 bytes = 36,864, so the limit lies
+    // between the two buffers. It is set after the inputs are made, so they do not run into it.
+    tensor_testing::set_storage_limit(20000);  // packed taps 36,864 bytes, one row block 9,216
+    const int r = l.forward(in, out);
+    // The limit is lifted before the result is asserted: a failing ASSERT returns at once and would
+    // leave it in force for later tests.
+    tensor_testing::set_storage_limit(UINT64_MAX);
+    ASSERT_EQ(0, r);
+    ASSERT_NO_FATAL_FAILURE(expect_same(oracle_convolution(in, l.weight_data, l.bias_data, p), out));
+  }
 }
 
 TEST(Convolution, ParameterReadersRefuseSizesBelowOne) {
